The image intake tests build their input buffers slowly: the repeated-pixel helper grows its result pixel by pixel, and the 640 x 360 YUV frame has its luma written one byte at a time with a branch for each. Make this setup cheap, which matters most in unoptimised and instrumented builds. The buffers must stay byte-for-byte the same, and the YUV frame's pattern should be checked at its edges.

Two pieces of setup do more work than their results need. `filled` starts from an empty `Bytes` and calls `insert` once for each pixel without reserving anything, so the vector reallocates and copies its contents as it grows. It also takes `pixel` by value, which costs one more vector copy when the caller passes a named vector. The YUV test writes its luma plane in a nested loop that evaluates `x < width / 2` for every sample, which is 230400 indexed writes for a 640 x 360 frame. An optimising compiler hides part of this, but a debug or sanitizer build pays for each `operator[]` call.

For `filled` the final size is known before the first byte is written: `width * height * pixel.size()`. I allocate the vector at that size and let `std::copy` write the pixel repeatedly, using the iterator it returns as the next position. Calling `reserve` and keeping `insert` would also avoid the reallocations, but each pixel would still go through the vector's insertion and size bookkeeping. Taking `pixel` by const reference still accepts both braced values and named vectors, so the callers need no change.

In the YUV frame every luma row is identical, so I build one row and copy it `height` times. Each copy is a contiguous block of `width` bytes, which the standard library can normally turn into a `memmove`. Filling the two halves of each row in place would also remove the branch, but it needs two fills per row where one copy is enough. The chroma part keeps the value 128 that the `frame` constructor gives it, because the copies end at `height * width`.

Two examples show that the contents stay the same. `filled(8, 6, {10, 20, 30})` gives 144 bytes of repeated 10, 20, 30 both ways: today through 48 insertions into a growing vector, afterwards through one allocation of 144 bytes and 48 small copies. In the frame, row 1 has its middle at indices 959 and 960. The present loop writes 60 at x = 319 and 200 at x = 320, and the copied row holds the same two values at those columns. A width or height of zero, or an empty pixel, gives an empty vector, and the copy loop then ends at once because `begin()` equals `end()`.

Row copies can go wrong at their boundaries, so I want the test to pin those before any conversion runs. The useful positions are the two samples around the middle of the first row, the first and last samples of the last luma row, and the first chroma byte. A split that is off by one or a row too many then fails at the setup itself, not as a puzzling colour after `setImage`. I use `ASSERT_EQ` for these, because the conversion checks mean little on a wrong frame. I do not add a timing check, since it would depend on the machine and the build type.

@@ -19,9 +19,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A width x height buffer repeating one pixel of the given channel values.
-Bytes filled(int width, int height, std::vector<std::uint8_t> pixel) {
-  Bytes out;
-  for (int i = 0; i < width * height; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+// Sized up front, so the buffer is allocated once however many pixels it holds.
+Bytes filled(int width, int height, const Bytes& pixel) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  Bytes out(pixels * pixel.size());
+  auto next = out.begin();
+  while (next != out.end()) {
+    next = std::copy(pixel.begin(), pixel.end(), next);
+  }
   return out;
 }
 
@@ -84,9 +89,19 @@
   const int width = 640, height = 360;
   ASSERT_EQ(static_cast<int>(height * 1.5), 540);
   Bytes frame(static_cast<size_t>(width) * 540, 128);
+  // Every luma row is the same, dark on the left and light on the right: made once, then copied.
+  Bytes lumaRow(static_cast<size_t>(width), 200);
+  std::fill(lumaRow.begin(), lumaRow.begin() + width / 2, std::uint8_t{60});
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) frame[y * width + x] = (x < width / 2) ? 60 : 200;
+    std::copy(lumaRow.begin(), lumaRow.end(), frame.begin() + y * width);
   }
+  // The pattern's edges: the middle of a row, the last luma row and the first chroma byte.
+  ASSERT_EQ(frame[width / 2 - 1], 60);
+  ASSERT_EQ(frame[width / 2], 200);
+  ASSERT_EQ(frame[(height - 1) * width], 60);
+  ASSERT_EQ(frame[height * width - 1], 200);
+  ASSERT_EQ(frame[height * width], 128);
+
   for (ColorCode code : {YUV_I420, YUV_NV12}) {
     SCOPED_TRACE("code " + std::to_string(code));
     ASSERT_EQ(impl.setImage(frame.data(), width, height, code), SUCCESS);
